The model tests of insert2DB work on a database that no real table has. Every extent lies close to offset 0, so a start, an end or a cut distance that does not fit in 32 bits is never tried. The database is also emptied before each case and holds extents alone, without the special items a table keeps under the lowest keys. Let both properties also run at offsets around 2 GiB, 4 GiB and beyond, with extents longer than 4 GiB, and check that special items survive. Pin one far cut with explicit numbers too.

The two properties compare insert2DB with ByteModel, and the model decides which offsets can be tried at all. Its owner_ vector has one element per byte, and Store uses the file offset itself as the index. Every extent therefore has to lie between 0 and the domain that the constructor gets. That is fine for checking which extent wins where, but it ties the whole test to the first few bytes of a file.

This matters because offsets in this program are 64-bit numbers, while the object offset in a record is 32 bits wide. Code that pushed a start, an end or a key through an int would still give the right answer for every offset the model can express today. The distance between the start of an extent and the start of a piece cut from it is just as small at present, so its upper half is always zero.

The second gap is in Refill. It empties the database with mdb_drop and then stores only the records it is given, so each comparison sees extents alone. Databases of a table also hold special items: the version, the file size, the commit counter and the id of the data object, under the four smallest keys. A step of the cursor that went too far to the left and damaged one of them would go unnoticed here, because there is nothing to damage.

Simply enlarging the domain is not an option. A model that reaches 4 GiB byte by byte needs 2^32 elements of eight bytes, which is 32 GiB, and it would walk all of them for every case. Moving the domain by a constant would reach far offsets cheaply, but the extents would stay short and the cut distances small, so half of the problem would remain.

I prefer to let the model count in cells and to say separately where the cells lie. A small Grid holds the offset of the first cell and the size of a cell in bytes. The generators stay as they are, and what they produce is read as cell numbers. Placed turns an extent in cells into one in file offsets, and from there on the database, the journal and the model all see file offsets. Only the model converts back, when it looks up its vector.

The conversion back is an exact division, because every start and end is a cell border. An extent that began inside a cell would be rounded down silently, so the comment on ByteModel states that rule. Nothing in the two properties breaks it, since all their extents come out of Placed with the same grid that the model was given.

Take cells [2, 8) as an example. Today those numbers are the offsets themselves: the extent covers bytes 2 to 7, and a cut at 7 is 5 bytes behind the start. With the grid that starts at 0 and has cells of 2^30 + 1 bytes, the same extent becomes [2147483650, 8589934600). A cut at cell 7 is then 5368709125 bytes behind the start, of which the low 32 bits are 1073741829. The model still touches just six elements.

For the grids I choose a short fixed table rather than random numbers, because the interesting places are known. One grid is the present situation, offset 0 with cells of one byte. Two put the domain across 2 GiB and across 4 GiB, so that cell kDomain / 2 starts exactly on the border. One starts at 2^40 with pages of 4096 bytes as cells, and the last one makes the cells themselves larger than 1 GiB. The largest offsets stay far below the limit of a 64-bit number, so the arithmetic of the test cannot overflow.

The grid is drawn as an index with inRange, and the plain grid is entry 0. RapidCheck shrinks such a number towards its lower bound, so a failure that has nothing to do with far offsets should end up as a counterexample with small numbers. Drawing with element would probably not shrink at all. The drawn grid gets its own showValue, because the extents in a counterexample are printed in cells and can only be understood together with it. In the first property I draw it after the records, the writes and the version, so that those draws come first as before.

For the special items I add one function that puts them in front of a list of extents. Refill uses it to fill the database, and the comparisons use it to build what they expect. Their values are arbitrary but distinct, and the point is only that they come back unchanged. I keep them out of ByteModel::Expected, because that function describes extents, and the computation of the journal probably reads a start offset out of each record it returns. The version item always says 2.0, even in cases where the table is told that its major version is 1. As far as I know insert2DB goes by the table's own field and not by the item, so the mismatch should do no harm.

The property over many pages gets the same grid and the same items. There the items are more than decoration, since they sit on the leftmost leaf while extents around them are deleted and pages merge. When the extent over the whole domain is stored, five records remain instead of one, so the comment beside that call has to say that no other extent is left. Five values of 72 bytes fit easily on one leaf, and LMDB merges pages that are nearly empty, so the check that fewestPages is 1 should still hold. The bound on mostPages is not in danger from four more records.

The model computes its expectations with casts much like those the code under test needs, so I also want one case whose result is written down as a number. An extent [1 GiB, 9 GiB) with object offset 100 is overwritten by one at [3 GiB, 6 GiB + 7). The left piece keeps object offset 100. The right piece starts 5 GiB + 7 bytes behind the old start, which is 1 GiB + 7 in 32 bits, so its object offset must be 1 GiB + 107, that is 1073741931.

That case uses a PROVISION table, because only GENERIC tables keep a journal and this test is about records alone. The first property still compares the journal, and now does so with far offsets as well, since AddToJournal receives placed extents. The expected pieces are built with PieceRecord, the fixture's helper for records cut out of an extent, so the case does not lean on the model at all.

None of this weakens an existing check. The number of cases stays the same, the count of overlaps is still compared with kCases, and equality is still demanded for the entire content of the database. The cost per case is a few multiplications and four more records, so the running time should hardly change.

@@ -38,6 +38,46 @@
       << given.objOff << ", " << given.bytes << " bytes";
 }
 
+/// Where the cells of a model lie in the file. The generators count in cells, so that a small model
+/// can stand for a large file.
+struct Grid {
+  long origin;    ///< file offset of the first cell
+  long cellSize;  ///< bytes
+
+  long OffsetOf(long cell) const { return origin + cell * cellSize; }
+  long CellOf(long offset) const { return (offset - origin) / cellSize; }
+
+  /// An extent whose range is given in cells, at its offsets in the file.
+  Given Placed(Given given) const {
+    given.start = OffsetOf(given.start);
+    given.end = OffsetOf(given.end);
+    return given;
+  }
+  std::vector<Given> Placed(std::vector<Given> extents) const {
+    for (Given& given : extents) {
+      given = Placed(given);
+    }
+    return extents;
+  }
+};
+
+void showValue(const Grid& grid, std::ostream& out) {
+  out << "cells of " << grid.cellSize << " bytes from offset " << grid.origin;
+}
+
+constexpr Grid kGrids[] = {
+    {0, 1},                         // first, as counterexamples shrink towards it
+    {(1L << 31) - kDomain / 2, 1},  // across 2 GiB
+    {(1L << 32) - kDomain / 2, 1},  // across 4 GiB
+    {1L << 40, 4096},
+    {0, (1L << 30) + 1},  // extents and cut distances that do not fit in 32 bits
+};
+
+rc::Gen<Grid> AnyGrid() {
+  return rc::gen::map(rc::gen::inRange<std::size_t>(0, std::size(kGrids)),
+                      [](std::size_t index) { return kGrids[index]; });
+}
+
 DataCacheNode::ObjectID OidOf(const Given& given) {
   return Oid(64 + given.number, given.number);
 }
@@ -50,16 +90,29 @@
   return record;
 }
 
+/// These extents behind the special items of a table, whose keys sort before every extent. Of the
+/// items it matters only that they stay as they are.
+Records WithSpecialItems(const Records& extents) {
+  Records records = {{kPlainVersionKey, SpecialBytes(2, 0)},
+                     {kPlainFileSizeKey, SpecialBytes(std::int64_t{1} << 40)},
+                     {kPlainCommitCounterKey, SpecialBytes(std::int64_t{17})},
+                     {kPlainDoidKey, SpecialBytes(std::uint64_t{70}, DigestOf(9))}};
+  records.insert(records.end(), extents.begin(), extents.end());
+  return records;
+}
+
 /// The records as the bytes of the file tell: runs of bytes of one extent become one record, a cut
-/// one if it is not all of it.
+/// one if it is not all of it. All bytes of a cell are alike: extents start and end at the borders
+/// of cells.
 class ByteModel {
  public:
-  explicit ByteModel(long domain) : owner_(static_cast<std::size_t>(domain)) {}
+  ByteModel(long cells, const Grid& grid) : grid_(grid), owner_(static_cast<std::size_t>(cells)) {}
 
   void Store(const Given& given) {
     extents_.push_back(given);
-    for (long at = given.start; at < given.end; ++at) {
-      owner_[static_cast<std::size_t>(at)] = extents_.size();
+    const long end = grid_.CellOf(given.end);
+    for (long cell = grid_.CellOf(given.start); cell < end; ++cell) {
+      owner_[static_cast<std::size_t>(cell)] = extents_.size();
     }
   }
 
@@ -73,7 +126,7 @@
         ++end;
       }
       if (owner != 0) {
-        records.push_back(Run(extents_[owner - 1], at, end));
+        records.push_back(Run(extents_[owner - 1], grid_.OffsetOf(at), grid_.OffsetOf(end)));
       }
       at = end;
     }
@@ -101,7 +154,8 @@
   }
 
   std::vector<Given> extents_;
-  std::vector<std::size_t> owner_;  ///< of each byte; 0: none
+  Grid grid_;
+  std::vector<std::size_t> owner_;  ///< of each cell; 0: none
 };
 
 rc::Gen<std::uint32_t> AnyOffset() {
@@ -160,12 +214,16 @@
     ::mdb_env_set_flags(peer().smallDb().env, MDB_NOSYNC, 1);
   }
 
-  /// Makes these records the only extents of the small database.
+  /// Makes these records the only extents of the small database, behind the special items.
   static void Refill(const Transaction& transaction, const LMDBContext& db,
                      const std::vector<Given>& records) {
     RC_ASSERT(::mdb_drop(transaction.txn(), db.dbi, 0) == 0);
+    Records extents;
     for (const Given& given : records) {
-      PlainRecord record = RecordOf(given);
+      extents.push_back(RecordOf(given));
+    }
+    Records content = WithSpecialItems(extents);
+    for (PlainRecord& record : content) {
       MDB_val key{sizeof(record.key), &record.key};
       MDB_val value{record.value.size(), record.value.data()};
       RC_ASSERT(::mdb_put(transaction.txn(), db.dbi, &key, &value, 0) == 0);
@@ -198,19 +256,43 @@
   const refhost::LogRecorder quiet_{kLogFailure};
 };
 
+TEST_F(Insert2DBPropertyTest, APieceMovesItsObjectOffsetByTheLowHalfOfTheDistance) {
+  constexpr long kGiB = 1L << 30;
+  LoadUnsynced("PROVISION");
+  const LMDBContext& db = peer().smallDb();
+  const Given whole{kGiB, 9 * kGiB, 1, 100, 72};
+  const Given inside{3 * kGiB, 6 * kGiB + 7, 2, 200, 72};
+  {
+    Transaction transaction(db, Transaction::kWrite, "");
+    Refill(transaction, db, {whole});
+    Store(transaction, inside);
+    ASSERT_EQ(0, transaction.Commit());
+  }
+  // The right piece starts 5 GiB + 7 bytes behind the start of the whole extent, which is
+  // 1 GiB + 7 in 32 bits.
+  const auto rightOffset = static_cast<std::int32_t>(100 + kGiB + 7);
+  const Records extents = {PieceRecord(whole.start, inside.start, OidOf(whole), 100, 1),
+                           RecordOf(inside),
+                           PieceRecord(inside.end, whole.end, OidOf(whole), rightOffset, 1)};
+  EXPECT_EQ(WithSpecialItems(extents), All(db));
+}
+
 TEST_F(Insert2DBPropertyTest, EveryByteIsWhatWasStoredThereLast) {
   LoadUnsynced("GENERIC");
   long cuts = 0;
   ExpectToHold("insert2DB against a model of bytes", kCases, [&] {
-    const auto records = *AnyDisjoint();
-    const auto writes = *AnyWrites();
+    const auto recordCells = *AnyDisjoint();
+    const auto writeCells = *AnyWrites();
     const std::int32_t major = *rc::gen::element<std::int32_t>(1, 2);
+    const Grid grid = *AnyGrid();
+    const auto records = grid.Placed(recordCells);
+    const auto writes = grid.Placed(writeCells);
     peer().extMapVersion() = {major, 0};
     ASSERT_EQ(0, peer().journal()->Destroy());
     ASSERT_EQ(0, peer().journal()->Start());
 
     const LMDBContext& db = peer().smallDb();
-    ByteModel model(kDomain);
+    ByteModel model(kDomain, grid);
     for (const Given& given : records) {
       model.Store(given);
     }
@@ -225,7 +307,7 @@
       }
       RC_ASSERT(transaction.Commit() == 0);
     }
-    const Records expected = model.Expected();
+    const Records expected = WithSpecialItems(model.Expected());
     RC_ASSERT(All(db) == expected);
     RC_ASSERT(peer().journal()->Flush(false) == 0);
     RC_ASSERT(BytesOf(File("journal")) == JournalBytes(journal));
@@ -284,20 +366,21 @@
   std::size_t fewestPages = SIZE_MAX;
   ExpectToHold("insert2DB over many pages", kCasesOfManyPages, [&] {
     ManyPages extents(*rc::gen::arbitrary<std::uint64_t>());
-    ByteModel model(ManyPages::kDomain);
+    const Grid grid = *AnyGrid();
+    ByteModel model(ManyPages::kDomain, grid);
     Transaction transaction(db, Transaction::kWrite, "");
-    const auto records = extents.Disjoint();
+    const auto records = grid.Placed(extents.Disjoint());
     Refill(transaction, db, records);
     for (const Given& given : records) {
       model.Store(given);
     }
-    for (const Given& given : extents.Writes()) {
+    for (const Given& given : grid.Placed(extents.Writes())) {
       Store(transaction, given);
       model.Store(given);
     }
-    const Given all{0, ManyPages::kDomain, 7, 0, 72};
+    const Given all = grid.Placed(Given{0, ManyPages::kDomain, 7, 0, 72});
     if (*rc::gen::inRange(0, 4) == 0) {
-      Store(transaction, all);  // nothing is left of any page
+      Store(transaction, all);  // no other extent is left, only the special items
       model.Store(all);
     }
     MDB_stat stat;
@@ -305,7 +388,7 @@
     mostPages = std::max(mostPages, stat.ms_leaf_pages);
     fewestPages = std::min(fewestPages, stat.ms_leaf_pages);
     RC_ASSERT(transaction.Commit() == 0);
-    RC_ASSERT(All(db) == model.Expected());
+    RC_ASSERT(All(db) == WithSpecialItems(model.Expected()));
   });
   EXPECT_GT(mostPages, 50U);
   EXPECT_EQ(1U, fewestPages);
